The text conversion tests do not exercise cutUtf8(), although the header promises that it cuts a text to a byte limit and drops a character that the cut would split. A regression there could leave half a character at the end of a text, or lose a whole character that still fits, and these tests would stay green. Please cover it with well-formed text: text within the limit, cuts between characters, cuts inside characters of two, three and four bytes, and a zero limit. Also check that it agrees with the existing 250-byte shortening loop.

The opening comment of this test file names what its tables cover: clearing a cut tail, converting UTF-8 to wide and back, and removing the last character. TextConv.h also declares cutUtf8(std::string& text, std::size_t maxBytes), which cuts a text to at most maxBytes and drops a character that the cut would split. Nothing in that opening comment mentions it. The closest check is ShorteningLoopKeepsWholeCharacters, which reaches a byte limit by calling removeLastCharacter() until the size is no more than 250. That proves something about the loop and nothing about cutUtf8().

The gap matters because byte limits invite two opposite mistakes. A cut that merely shortens the string leaves the first bytes of a split character at the end. A cut that always removes the last character afterwards loses one that fits exactly. Each mistake is invisible for some inputs, so a single example does not tell a right implementation from a wrong one. I want cases on both sides of the character boundary.

Take "a\xE4\xB8\xAD", which is four bytes long. With a limit of 3, a plain resize would leave "a\xE4\xB8", while the header's promise gives "a". Today no expectation here notices the difference; the new table has a case that expects "a". With a limit of 4 the same text fits exactly, and the table expects all four bytes to survive. That second case catches an off-by-one comparison that treats a text at the limit as too long.

I follow the file's pattern: a case struct with a name, a PrintTo overload, a parameterized test and a named instantiation. The struct needs one more field than RemoveCase, namely the limit, and I declare it as std::size_t to match the parameter of cutUtf8(). That type calls for the cstddef include. Separate TEST functions would also work, but a table keeps input, limit and result side by side, and a failure carries the name of its case.

The cases cover an empty text, a text shorter than the limit, one exactly at the limit, and cuts that fall between characters, both in ASCII and between two three-byte characters. Then come cuts inside characters of two, three and four bytes. The four-byte character is cut twice, once right after its lead byte and once one byte before its end, because an implementation that looks back only a fixed distance could pass one and fail the other. Two cases with a non-empty text end in an empty string: a first character that is longer than the limit, and a limit of zero. Besides the exact result, the test checks that the size never exceeds the limit, since that is the part of the promise a caller with a fixed field relies on.

I leave malformed text out of this table on purpose. The header says that a malformed tail may lose a byte more, so the exact result for such input is left open. Pinning whatever the implementation does now would turn a permitted detail into a requirement. With well-formed input the documented result is unambiguous, so every expectation follows from the declaration's comment alone.

The shortening test is a good place for a cross-check, because its text is already built so that byte 250 lies inside a four-byte character. I copy the 541-byte text before the loop runs, cut the copy with cutUtf8(cut, 250), and compare it with the loop's result. Both should stop at byte 249. For well-formed text, removing whole characters until the text fits and cutting once at the limit must give the same prefix, so a disagreement means that one of the two functions is wrong.

Some comments have to move with this. The opening comment should mention the byte limit and the extra field, and say that the new table uses intact text, because it now says that the inputs centre on damaged text. The comment above the shortening test says "with it", which would become ambiguous once another table stands before it, so it should name removeLastCharacter(). The remark that only the round trip would show a cut last character is also too strong once a second comparison follows, so it should just say what the search for U+FFFD misses.

@@ -1,15 +1,17 @@
 /*
  * Tables of small cases for the text conversions: clearing a cut UTF-8 tail, UTF-8 to wide and
- * back, and removing the last character. Each table has a struct with a name, an input and an
- * expected result, and one parameterized test that runs over it. The inputs centre on damaged
- * text, where the functions differ: a cut last character is zeroed by one, dropped by another and
- * removed whole by a third. The last test combines removal and conversion, as shortening a text to
- * a byte limit does.
+ * back, removing the last character, and cutting to a byte limit. Each table has a struct with a
+ * name, an input (for the cut also the limit) and an expected result, and one parameterized test
+ * that runs over it. The inputs centre on damaged text, where the functions differ: a cut last
+ * character is zeroed by one, dropped by another and removed whole by a third. Only the table for
+ * the byte limit keeps to intact text. The last test combines removal and conversion, as shortening
+ * a text to a byte limit does, and compares the result with the direct cut.
  */
 #include "Utils/TextConv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -196,7 +198,48 @@
         RemoveCase{"only_continuation", "\x80\x80\x80\x80\x80", "\x80\x80\x80\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The chat processes shorten a text to 250 bytes with it; the result must stay valid.
+struct CutCase
+{
+    const char* name;
+    std::string in;
+    std::size_t maxBytes;
+    std::string expected;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutUtf8Test : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(CutUtf8Test, KeepsTheWholeCharactersThatFit)
+{
+    std::string text = GetParam().in;
+    cutUtf8(text, GetParam().maxBytes);
+    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_LE(text.size(), GetParam().maxBytes);
+}
+
+// A character that ends exactly at the limit stays; one that the limit splits goes whole. Malformed
+// text is left out, since there the function may drop a byte more than the limit asks for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutUtf8Test,
+    ::testing::Values(
+        CutCase{"empty", "", 4, ""},
+        CutCase{"shorter_than_limit", "a\xC3\xA9", 10, "a\xC3\xA9"},
+        CutCase{"exactly_at_limit", "a\xE4\xB8\xAD", 4, "a\xE4\xB8\xAD"},
+        CutCase{"between_ascii", "abcd", 2, "ab"},
+        CutCase{"between_three_byte", "\xE4\xB8\xAD\xE6\x96\x87", 3, "\xE4\xB8\xAD"},
+        CutCase{"inside_two_byte", "a\xC3\xA9", 2, "a"},
+        CutCase{"inside_three_byte", "a\xE4\xB8\xAD", 3, "a"},
+        CutCase{"after_four_byte_lead", "ab\xF0\x9F\x98\x80", 3, "ab"},
+        CutCase{"before_four_byte_end", "ab\xF0\x9F\x98\x80", 5, "ab"},
+        CutCase{"first_character_too_long", "\xE4\xB8\xAD", 2, ""},
+        CutCase{"zero_limit", "abc", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The chat processes shorten a text to 250 bytes with removeLastCharacter(); the result must stay
+// valid.
 TEST(TextConvTest, ShorteningLoopKeepsWholeCharacters)
 {
     std::string text = "x";
@@ -205,13 +248,17 @@
     // third at 253, so the loop stops at 249.
     for (int i = 0; i < 60; ++i)
         text += "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    std::string cut = text;
     while (text.size() > 250)
         removeLastCharacter(text);
     ASSERT_LE(text.size(), 250u);
     const std::wstring wide = utf8ToWide(text);
     EXPECT_EQ(wide.find(L'\uFFFD'), std::wstring::npos);
-    // utf8ToWide() drops a cut last character without leaving U+FFFD, so only this round trip
-    // would show one.
+    // utf8ToWide() drops a cut last character without leaving U+FFFD, so the search above would
+    // miss one; this round trip shows it.
     EXPECT_EQ(wideToUtf8(wide), text);
+    // Cutting the same text in one step must stop at the same byte as the loop.
+    cutUtf8(cut, 250);
+    EXPECT_EQ(cut, text);
 }
 } // namespace
